The functions in the settings views that belong together each repeat the rules they share as bare numbers. The two pre-alarm functions both spell out that list item 5 stands for codes 5 and 6. The two alarm-time text functions both know the character positions of "hh:mm". Parsing and stepping a wind alarm limit both test for unit code 5 and level 12, and parsing mixes speeds with Beaufort levels in one long body. State each of these rules once, and keep speeds and levels apart, so that related functions cannot drift. Results must stay exactly as they are.

The functions here come in groups that must agree with each other, yet the agreement rests on repeated literals. PreAlarmItemOfCode and PreAlarmCodeToSend both write 5 and 6, SplitAlarmTime and AlarmTimeShownText both write 0, 2 and 3, and the wind alarm functions both write unit code 5 and level 12. Nothing fails today. The weakness is that someone can change one function of a group and leave the other behind, and the compiler does not notice.

The wind alarm part is the worst of the three. After checking the number, WindAlarmMphFromText handles Beaufort levels, converts four speed units to km/h, adds the half km/h, truncates, and checks the upper bound, all in one body around a shared double called limit. WindAlarmStep then makes its own test for unit code 5 and uses its own 12 to clamp the level. What a limit in Beaufort means is therefore spread over two functions, in between code that concerns only speeds.

I want each shared rule to stand once, directly in front of the functions that use it, in an unnamed namespace. The file already keeps LowestMphOfLevel that way, so this adds no new convention. The header can stay untouched, because none of these names is of any use to a caller. The public functions keep their signatures, and the settings window goes on calling them for the pre-alarm combo, the alarm times and the wind limits as before.

For the pre-alarm period, two constants are enough: the last item, 5, and the code sent for it, 6. PreAlarmItemOfCode still maps 6 to item 5, maps 0 to 5 to themselves, and gives -1 otherwise. PreAlarmCodeToSend still refuses an item outside 0 to 5. The rule that an untouched station code 5 goes back as 5 is not affected, because it depends on userChanged and on the item comparison, which I leave alone. I consider a lookup table, but six identical entries plus one exception read worse than the two comparisons.

For the alarm times, I name the start of the hours, the start of the minutes and the length of a part. One helper reads a part and another one blanks it, and both use the same test for whether the part has a place in the text. "07:30" still gives 7 and 30 from SplitAlarmTime, and with invalid minutes it still becomes "07:--". Now the two functions can only disagree about positions if someone bypasses the helpers on purpose.

The short texts need care here. At present, invalid hours on an empty text give "--", because replace at position 0 of an empty string is legal and inserts the dashes. A plain test for size greater than start would turn that into an empty text. The minutes behave differently: a text of three characters such as "07:" is left alone, since the present condition is size greater than 3. So the shared test treats the hours as always having a place and demands a fourth character for the minutes. That reproduces both cases.

The std::min around the length in AlarmTimeShownText becomes unnecessary. std::string::replace limits the count to what is left of the string, so a one-character text with invalid hours still becomes "--". Only a start beyond the end throws, and that is what the shared test prevents. The same test guards substr, which throws under the same condition.

For the wind limits, I split the work along the real difference, which is speed against level. LimitOfSpeed takes a typed speed to whole mph, LimitOfLevel takes a typed level to the lowest whole mph of that level, and WindAlarmMphFromText only parses the number and chooses between them. Both return std::optional<int>, so the rejection of a fractional level and the rejection of a speed that is too high leave the function through one check. mph is still written only after that check has passed.

I keep the arithmetic in the same order on purpose. Knots are still divided by MphToKnots(1.0) and then passed through MphToKmh, and the half km/h is still added before KmhToMph and the truncation. Multiplying by one combined factor would be shorter, but it could move a value across a whole number in the last bit, and truncation would turn that into a limit one mph lower. The existing order is the one that brings a shown limit back as itself, so I do not simplify it.

As an example, take 32 in km/h. The present code leaves kmh at 32, adds 0.5, converts 32.5 to about 20.2 mph and truncates to 20. In the new code, ShownSpeedToKmh reaches its default case and returns 32, LimitOfSpeed adds the same 0.5, and the result is again 20. A typed 5 in Beaufort takes the other path: the threshold 18.4 is rounded up, so the result is 19 before and after. A typed 5.5 is refused in both versions because it is not whole.

The upper bound check moves into LimitOfSpeed only. For a level it has no effect today: the highest level starts at 73.6 mph, so the largest limit a level can give is 74, well below kMaxSpeedAlarmMph. For speeds it still compares while the value is a double, so a huge typed number is refused before the cast to int. A negative or non-finite value never reaches either helper, because WindAlarmMphFromText rejects it right after parsing.

The highest level can come from the table itself. TConvertUnits::BeaufortThresholds has fourteen entries: the lower bounds of levels 0 to 12 and then the upper bound of level 12. Its size minus two is therefore 12, and std::size gives that at compile time. I prefer this to a second literal 12, because the number exists to keep the index inside that table. It needs the <iterator> include.

Stepping gets the same split. StepByLevel holds the Beaufort rule, and any other unit simply adds the step to fromMph. From 22 mph, which is level 5, a step up still gives 26 and a step down gives 13, the lowest whole speeds of levels 6 and 4. At level 12 with a step up, next equals level, so the speed stays as it is. The final clamp to 1 and kMaxSpeedAlarmMph stays in WindAlarmStep, since it applies to both kinds of step.

Since no result may change, tests should pin down the borders. For the pre-alarm these are codes 4, 5, 6 and 7, and item 5 both untouched and chosen by the user. For the alarm times they are an empty text, "07:" and "07:30" with each part invalid. For the wind limits I would parse every text WindAlarmText produces for 0 to 199 mph in each speed unit and expect the same mph back, then check levels 0, 12 and 13 and a step at both ends of the Beaufort scale. These expectations hold for the present code too, so they can be written before the rewrite starts.

@@ -3,7 +3,9 @@
  * views show, in both directions. The functions keep no state of their own; station data, units
  * and language texts come in as arguments, apart from the language choice made by
  * SelectLanguageText. Several pairs belong together: the pre-alarm functions map codes to list
- * items and back, and the wind alarm functions format, parse and step one limit in mph. On the way
+ * items and back, the alarm time functions read and blank the parts of one "hh:mm" text, and the
+ * wind alarm functions format, parse and step one limit in mph, shown as a speed or as a Beaufort
+ * level. The rules such a group shares stand in an unnamed namespace in front of it. On the way
  * back, a value the user left alone is returned as the station had it, not recomputed from its
  * text.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "main/station/Unitconvertunits.h"
 #include "platform/LanguageSelect.h"
@@ -70,27 +73,60 @@
     return intervalTexts[static_cast<size_t>(code)];
 }
 
-// Codes 5 and 6 share item 5, so the item alone cannot tell which of them the station holds. Any
-// other code outside 0..5 gives -1, no item.
+namespace {
+
+// The last item of the pre-alarm list stands for two station codes: its own number and the code
+// after it, which is the one sent when the user chooses the item. Each item before it is its own
+// code.
+constexpr int kLastPreAlarmItem = 5;
+constexpr int kLastPreAlarmItemCode = 6;
+
+}  // namespace
+
+// The last item alone cannot tell which of its two codes the station holds. A code outside
+// 0..kLastPreAlarmItemCode gives -1, no item.
 int PreAlarmItemOfCode(int code) {
-    if (code == 6) return 5;
-    return code >= 0 && code <= 5 ? code : -1;
+    if (code == kLastPreAlarmItemCode) return kLastPreAlarmItem;
+    return code >= 0 && code <= kLastPreAlarmItem ? code : -1;
 }
 
 int PreAlarmCodeToSend(int item, int stationCode, bool userChanged) {
-    if (item < 0 || item > 5) return -1;
+    if (item < 0 || item > kLastPreAlarmItem) return -1;
     // Keeps a station's 5 from turning into 6 merely because the view was sent back: code 5 with
     // item 5 unchanged returns 5, while the same item chosen by the user returns 6.
     if (!userChanged && PreAlarmItemOfCode(stationCode) == item) return stationCode;
-    return item == 5 ? 6 : item;
-}
-
-// Works by position: characters 0 and 1 are the hours, 3 and 4 the minutes, and the separator at 2
-// is ignored, so "07:30" gives 7 and 30. Without a fourth character the minutes are 0.
+    return item == kLastPreAlarmItem ? kLastPreAlarmItemCode : item;
+}
+
+namespace {
+
+// An alarm-time text is taken by position: two characters for the hours, an ignored separator and
+// two characters for the minutes.
+constexpr size_t kAlarmHoursStart = 0;
+constexpr size_t kAlarmMinutesStart = 3;
+constexpr size_t kAlarmPartLength = 2;
+
+// The hours have a place even in an empty text, the minutes only in a text that goes on after the
+// separator. Without this test substr and replace would throw for a start beyond the end.
+bool HasAlarmTimePart(const std::string& text, size_t start) {
+    return start == kAlarmHoursStart || text.size() > start;
+}
+
+int AlarmTimePartValue(const std::string& text, size_t start) {
+    return HasAlarmTimePart(text, start) ? TextToIntDef0(text.substr(start, kAlarmPartLength)) : 0;
+}
+
+void BlankAlarmTimePart(std::string& text, size_t start) {
+    if (HasAlarmTimePart(text, start)) text.replace(start, kAlarmPartLength, "--");
+}
+
+}  // namespace
+
+// "07:30" gives 7 and 30. Without a fourth character the minutes are 0.
 TAlarmTimeParts SplitAlarmTime(const std::string& text) {
     TAlarmTimeParts parts;
-    parts.Hours = TextToIntDef0(text.substr(0, 2));
-    parts.Minutes = text.size() > 3 ? TextToIntDef0(text.substr(3, 2)) : 0;
+    parts.Hours = AlarmTimePartValue(text, kAlarmHoursStart);
+    parts.Minutes = AlarmTimePartValue(text, kAlarmMinutesStart);
     return parts;
 }
 
@@ -106,12 +142,11 @@
     return d;
 }
 
-// Uses the same positions as SplitAlarmTime: "07:30" with invalid minutes becomes "07:--". The
-// length test matters because replace throws when its start lies beyond the end of the text.
+// Blanks the parts that SplitAlarmTime reads: "07:30" with invalid minutes becomes "07:--".
 std::string AlarmTimeShownText(const std::string& text, bool hoursValid, bool minutesValid) {
     std::string shown = text;
-    if (!hoursValid) shown.replace(0, std::min<size_t>(2, shown.size()), "--");
-    if (!minutesValid && shown.size() > 3) shown.replace(3, 2, "--");
+    if (!hoursValid) BlankAlarmTimePart(shown, kAlarmHoursStart);
+    if (!minutesValid) BlankAlarmTimePart(shown, kAlarmMinutesStart);
     return shown;
 }
 
@@ -137,18 +172,76 @@
     return static_cast<int>(std::lround(result));
 }
 
-std::string WindAlarmText(int mph, const TConvertUnits& units) { return units.FormatWind(mph); }
-
 namespace {
+
+// The codes of UnitWind that need a conversion of their own. Any other code is taken as km/h.
+constexpr int kUnitWindMph = 0;
+constexpr int kUnitWindKnots = 2;
+constexpr int kUnitWindMs = 3;
+constexpr int kUnitWindFtPerSec = 4;
+constexpr int kUnitWindBeaufort = 5;
+
+// The threshold table holds the lower bound of each level and, as its last entry, the upper bound
+// of the highest one.
+constexpr int kHighestBeaufortLevel =
+    static_cast<int>(std::size(TConvertUnits::BeaufortThresholds)) - 2;
+
+bool ShowsBeaufort(const TConvertUnits& units) { return units.UnitWind == kUnitWindBeaufort; }
 
 // The lowest whole speed that shows this Beaufort level again.
 int LowestMphOfLevel(int level) {
     // Rounded up, because a whole speed below the threshold would still belong to the level
-    // beneath. The level must be within 0..12.
+    // beneath. The level must be within 0..kHighestBeaufortLevel.
     return static_cast<int>(std::ceil(TConvertUnits::BeaufortThresholds[level]));
 }
 
+// The limit for a typed level, none for a fraction or a level above the highest. The upper bound
+// also keeps the index inside the threshold table. The level must not be negative.
+std::optional<int> LimitOfLevel(double level) {
+    if (level != std::trunc(level) || level > kHighestBeaufortLevel) return std::nullopt;
+    return LowestMphOfLevel(static_cast<int>(level));
+}
+
+double ShownSpeedToKmh(double speed, int unitWind) {
+    switch (unitWind) {
+        case kUnitWindMph:
+            return TConvertUnits::MphToKmh(speed);
+        case kUnitWindKnots:
+            // MphToKnots(1.0) is the number of knots in one mph, so dividing by it turns knots
+            // back into mph; the next two cases work the same way.
+            return TConvertUnits::MphToKmh(speed / TConvertUnits::MphToKnots(1.0));
+        case kUnitWindMs:
+            return TConvertUnits::MphToKmh(speed / TConvertUnits::MphToMs(1.0));
+        case kUnitWindFtPerSec:
+            return TConvertUnits::MphToKmh(speed / TConvertUnits::MphToFtPerSec(1.0));
+        default:
+            return speed;
+    }
+}
+
+// The limit for a typed speed, none for one above what the station holds.
+std::optional<int> LimitOfSpeed(double speed, int unitWind) {
+    // The half km/h makes up for the truncation: at 1.609 km to the mile, 32 km/h becomes 32.5
+    // / 1.609 = 20.2 and gives 20, where 32 / 1.609 = 19.9 would give 19.
+    const double limit =
+        std::trunc(TConvertUnits::KmhToMph(ShownSpeedToKmh(speed, unitWind) + 0.5));
+    // Compared while still a double, so a huge number is refused before the cast to int could
+    // overflow.
+    if (limit > kMaxSpeedAlarmMph) return std::nullopt;
+    return static_cast<int>(limit);
+}
+
+// In Beaufort a single mph often would not change the text, so the step goes to the lowest speed
+// of the neighbouring level. With no level left in that direction, the speed stays.
+int StepByLevel(int fromMph, int step) {
+    const int level = TConvertUnits::MphToBeaufort(std::clamp(fromMph, 0, kMaxSpeedAlarmMph));
+    const int next = std::clamp(level + step, 0, kHighestBeaufortLevel);
+    return next == level ? fromMph : LowestMphOfLevel(next);
+}
+
 }  // namespace
+
+std::string WindAlarmText(int mph, const TConvertUnits& units) { return units.FormatWind(mph); }
 
 // Parses the limit in the unit shown and returns it in whole mph. mph is written only on success;
 // negative, non-finite or too high input returns false and leaves it alone.
@@ -157,40 +250,10 @@
     double value = 0;
     if (!TryTextToFloat(text, value, decimalSeparator) || !std::isfinite(value) || value < 0)
         return false;
-    double limit = 0;
-    if (units.UnitWind == 5) {
-        // Beaufort takes whole levels only, and the upper bound also keeps the index inside the
-        // threshold table.
-        if (value != std::trunc(value) || value > 12) return false;
-        limit = LowestMphOfLevel(static_cast<int>(value));
-    } else {
-        double kmh = value;  // km/h
-        switch (units.UnitWind) {
-            case 0:
-                kmh = TConvertUnits::MphToKmh(value);
-                break;
-            case 2:
-                // MphToKnots(1.0) is the number of knots in one mph, so dividing by it turns knots
-                // back into mph; the next two cases work the same way.
-                kmh = TConvertUnits::MphToKmh(value / TConvertUnits::MphToKnots(1.0));
-                break;
-            case 3:
-                kmh = TConvertUnits::MphToKmh(value / TConvertUnits::MphToMs(1.0));
-                break;
-            case 4:
-                kmh = TConvertUnits::MphToKmh(value / TConvertUnits::MphToFtPerSec(1.0));
-                break;
-            default:
-                break;
-        }
-        // The half km/h makes up for the truncation: at 1.609 km to the mile, 32 km/h becomes 32.5
-        // / 1.609 = 20.2 and gives 20, where 32 / 1.609 = 19.9 would give 19.
-        limit = std::trunc(TConvertUnits::KmhToMph(kmh + 0.5));
-    }
-    // Compared while still a double, so a huge number is refused before the cast to int could
-    // overflow.
-    if (limit > kMaxSpeedAlarmMph) return false;
-    mph = static_cast<int>(limit);
+    const std::optional<int> limit =
+        ShowsBeaufort(units) ? LimitOfLevel(value) : LimitOfSpeed(value, units.UnitWind);
+    if (!limit) return false;
+    mph = *limit;
     return true;
 }
 
@@ -212,15 +275,7 @@
 int WindAlarmStep(int fromMph, int direction, const TConvertUnits& units) {
     // A direction of 0 counts as down.
     const int step = direction > 0 ? 1 : -1;
-    int to = fromMph + step;
-    if (units.UnitWind == 5) {
-        const int level = TConvertUnits::MphToBeaufort(std::clamp(fromMph, 0, kMaxSpeedAlarmMph));
-        const int next = std::clamp(level + step, 0, 12);
-        // In Beaufort a single mph often would not change the text, so the step goes to the lowest
-        // speed of the neighbouring level. At level 0 or 12 with no level left in that direction,
-        // the speed stays.
-        to = next == level ? fromMph : LowestMphOfLevel(next);
-    }
+    const int to = ShowsBeaufort(units) ? StepByLevel(fromMph, step) : fromMph + step;
     // The lower bound is 1, so stepping never yields 0, although WindAlarmMphFromText accepts a
     // typed 0.
     return std::clamp(to, 1, kMaxSpeedAlarmMph);
